PageView only behaves well when a drag starts from rest and finishes with its own release. If the user clicks while the pages are still settling, the view stays between two pages and the scroll is left without its end. A short drag that catches the animation can settle against its own direction, and a quick second press is not taken as a drag. A missed release, the view being hidden, or a new controller can also leave a scroll open. In these cases the pages should settle on a whole page and listeners should get the end notification. Plain clicks and drags from rest should work as today.

The worst case is in the press and release branches of handleMouse. A left press calls stopAnimation on the controller, so a settling animation freezes wherever it is. If the mouse then goes up without having travelled far enough to become a drag, the release branch clears m_pressed, sees that wasDragging is false and returns. Nothing restarts the movement, so the pages stay between two positions.

The scroll notifications suffer from the same path. The comment in the press branch says that m_pressed is set first so that an animationEnded sent by the stop does not end the scroll. That is right while the button is down, because the release is expected to take over. The release takes over only after a drag, however, so after a plain click nothing sends the end. PageViewCubit receives these notifications and exposes isScrolling, which probably stays true until some later scroll finishes.

Take a view 400 pixels wide, settling from page 0 to page 1 and caught at offset 120, which is page 0.3. A click without movement leaves it at offset 120 today, with no further signal. Under the new lines the release sees that a scroll is open and animates to page 0, the nearest page. I considered resuming the turn to page 1 instead, but PageController does not expose the target of its animation, and the nearest page is what the class already promises on release.

A drag that catches the animation has a different fault. The press stores nearestPage in m_dragStartPage, and the release compares the current page with that whole number. Caught at offset 280, or page 0.7, the start page is 1. If the user drags 20 pixels forward, the view is at page 0.75 and moved is -0.25. That is below -0.2, so the target becomes floor(0.75), which is page 0, although the hand moved towards page 1.

To decide this properly I need the exact position where the press caught the pages as well as the nearest whole page. m_dragStartPage is already a double, so it can hold page() instead, and the whole page follows from rounding it. The rule goes into a small function, settleTarget, which turns the page only when the view is more than a fifth of a page away from that whole page and the drag also went in that direction. In the example page 0.75 is greater than 0.7, so the backward branch does not apply and the result is page 1.

For a drag from rest this changes nothing. The start is then a whole page, so being more than 0.2 above it already implies a forward drag, and the same holds below it. From page 1, a release at 1.25 still goes to 2, one at 0.7 goes to 0, one at 1.1 returns to 1, and one at 2.3 goes on to 3. Measuring only from the caught position would be simpler, but a drag from 0.7 to 1.05 would then count as 0.35 and go on to page 2, which is clearly not what the user meant.

The release is also not the only way a press ends. If it never reaches the view, m_pressed stays true, and a later move without the left button is merely ignored by the first condition of the move branch. I treat such a move as the missed release. Qt delivers moves without a button only to widgets with mouse tracking, so this does not cover every control, but the next click now settles the pages too, because it finds the scroll still open.

Hiding the view in the middle of a press is similar, since the release may then go elsewhere. The view filters its own events, so the Hide event already passes through eventFilter. Only the view's own Hide may count, because a control on a page can disappear while the user is still dragging, so Hide events from other watched objects are turned away before handleMouse. The settling still runs as an animation in this case, which keeps one path for each of these endings.

These endings share one lambda in handleMouse, endPress, which clears the flags, chooses the target, starts the animation and calls endScroll if no animation is running. A private member function would be the usual place for it, but that needs a declaration in the header, and only handleMouse uses it. It returns whether the press had become a drag, so the release branch still consumes the event after a drag and still lets a click reach the control under the mouse.

The lambda has to leave some clicks alone. When no scroll is open, a click on a resting page must not start an animation. When the controller is already animating at the release, something started that animation during the press, for instance a control that reacts to being pressed, and redirecting it would cancel a requested page change. That animation ends the scroll itself through animationEnded. A press that did become a drag settles unconditionally, as it does now.

A quick second drag needs attention as well, because catching a settling animation often means pressing again soon. Qt delivers the second press of a double click as MouseButtonDblClick, which the switch leaves to its default branch, so the drag that follows is ignored. I let it share the press branch. The slider exception in eventFilter must then accept both types, otherwise a double press on an SRSlider would begin turning the page under it.

Finally, setController disconnects the previous controller, including the animationEnded connection that would have ended a running scroll. The soundboard container swaps controllers on a live view, so this is a real path. After the swap I call endScroll unless the new controller is animating, in which case its own animationEnded does the job. Setting the same controller again during its animation therefore does not cut the scroll short.

A press held across the swap can simply continue on the new controller, provided its start is taken from that controller. Otherwise a drag that began on page 0 and continues at page 2 would be judged by a distance of two pages. With a null controller handleMouse returns at once, so no release could ever clear the flags, and setController clears them itself.

Tests should catch the animation at page 0.3 and at 0.7, click without moving, and expect pages 0 and 1 with exactly one end notification. Another should drag slightly forward from 0.7 and expect page 1. I would also cover a drag begun by a double click, the same on a slider where the page must not move, a buttonless move and a hide during a drag, and a controller swap during an animation. A click at rest should produce no notification, and a click during which animateToPage is called should still reach the requested page.

@@ -2,8 +2,8 @@
  * Lays the pages side by side, each as large as the view, and turns them by mouse drags caught
  * with an event filter on the pages and their child widgets. A drag moves the controller, whose
  * offsetChanged comes back to place the pages and to send the scroll and page signals. While the
- * button is down m_pressed holds back the end of the scroll, which then comes from the release or
- * from the end of the settling animation.
+ * button is down m_pressed holds back the end of the scroll. However the press ends, pages it left
+ * in motion are then settled on a whole page, and the end of that animation ends the scroll.
  */
 #include "common/widgets/tabs/page_view.h"
 
@@ -17,6 +17,33 @@
 
 namespace sonorell {
 
+namespace {
+
+// A drag that leaves the view further than this from its page, in pages, turns the page; a shorter
+// one springs back.
+constexpr double kTurnDistance = 0.2;
+
+// The page to settle on after a press that found the view at startPage and left it at page. From
+// page 1, a release at 1.25 goes up to 2, one at 0.7 goes down to 0, and one at 1.1 returns to 1. A
+// drag from 1 to 2.3 goes on to 3.
+int settleTarget(double startPage, double page)
+{
+    // A press that caught an animation starts between two pages. The distance counts from the
+    // nearer one, but only a drag that also went that way turns the page: caught at 0.7, a release
+    // at 0.75 goes to 1 and one at 0.65 goes to 0.
+    const double home = std::round(startPage);
+    const double moved = page - home;
+    if (moved > kTurnDistance && page > startPage) {
+        return static_cast<int>(std::ceil(page));
+    }
+    if (moved < -kTurnDistance && page < startPage) {
+        return static_cast<int>(std::floor(page));
+    }
+    return static_cast<int>(home);
+}
+
+} // namespace
+
 PageView::PageView(PageController* controller, QWidget* parent)
     : QWidget(parent)
 {
@@ -31,6 +58,7 @@
     if (m_controller) {
         disconnect(m_controller, nullptr, this, nullptr);
     }
+    const bool replaced = m_controller != controller;
     m_controller = controller;
     if (m_controller) {
         connect(m_controller, &PageController::offsetChanged, this, &PageView::onOffsetChanged);
@@ -40,8 +68,20 @@
             m_controller->setViewport(width(), static_cast<int>(m_pages.size()));
         }
         m_currentPage = m_controller->nearestPage();
-    }
-    layoutPages();
+        if (replaced) {
+            // A press still held goes on with the new controller, measured from its page.
+            m_dragStartPage = m_controller->page();
+        }
+    } else {
+        // Without a controller no release is handled, so the press is over now.
+        m_pressed = false;
+        m_dragging = false;
+    }
+    layoutPages();
+    // The animation that was to end the scroll may have been the previous controller's.
+    if (!m_controller || !m_controller->isAnimating()) {
+        endScroll();
+    }
 }
 
 void PageView::setPages(const std::vector<QWidget*>& pages)
@@ -130,8 +170,15 @@
         }
         return false;
     }
+    // Only the hiding of the view itself cuts a press off; controls on a page may come and go.
+    if (event->type() == QEvent::Hide && watched != this) {
+        return false;
+    }
+    // The second press of a double click comes as an event type of its own.
+    const bool isPress = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
     // A slider's own horizontal drag wins over turning the page.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<SRSlider*>(watched) != nullptr) {
+    if (isPress && qobject_cast<SRSlider*>(watched) != nullptr) {
         // Skipping the press is enough: m_pressed stays false, and the moves that follow do
         // nothing here.
         return false;
@@ -144,8 +191,27 @@
     if (!m_controller) {
         return false;
     }
+    // Ends the press and settles the pages it moved or caught in motion. Returns whether the press
+    // had become a drag.
+    const auto endPress = [this] {
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        // A click leaves resting pages alone. An animation started during the press keeps its own
+        // target and ends the scroll itself.
+        if (!wasDragging && (!m_scrolling || m_controller->isAnimating())) {
+            return false;
+        }
+        const int target = settleTarget(m_dragStartPage, m_controller->page());
+        m_controller->animateToPage(target, kSettleDuration, Curves::easeInOut());
+        if (!m_controller->isAnimating()) {
+            endScroll();
+        }
+        return wasDragging;
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
             return false;
@@ -155,15 +221,21 @@
         // Positions are taken in the view's own coordinates, because the event's local ones belong
         // to the widget under the mouse, which moves along with the drag.
         m_pressPos = m_lastPos = mapFromGlobal(mouse->globalPosition());
-        m_dragStartPage = m_controller->nearestPage();
         // m_pressed is already set, so an animationEnded sent by this stop does not end the
         // scroll.
         m_controller->stopAnimation();
+        // Lies between two pages when the press caught an animation.
+        m_dragStartPage = m_controller->page();
         return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) {
+        if (!m_pressed) {
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without a release reaching the view.
+            endPress();
             return false;
         }
         const QPointF pos = mapFromGlobal(mouse->globalPosition());
@@ -179,32 +251,15 @@
         m_lastPos = pos;
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        if (!m_pressed) {
-            return false;
-        }
-        m_pressed = false;
-        const bool wasDragging = m_dragging;
-        m_dragging = false;
-        if (!wasDragging) {
-            return false;
-        }
-        // A drag of a fifth of the view turns the page; a shorter one springs back.
-        const double moved = m_controller->page() - m_dragStartPage;
-        // From page 1, a release at 1.25 goes up to 2, one at 0.7 goes down to 0, and one at 1.1
-        // returns to 1. A drag from 1 to 2.3 goes on to 3.
-        int target = static_cast<int>(m_dragStartPage);
-        if (moved > 0.2) {
-            target = static_cast<int>(std::ceil(m_controller->page()));
-        } else if (moved < -0.2) {
-            target = static_cast<int>(std::floor(m_controller->page()));
-        }
-        m_controller->animateToPage(target, kSettleDuration, Curves::easeInOut());
-        if (!m_controller->isAnimating()) {
-            endScroll();
-        }
-        return true;
-    }
+    case QEvent::MouseButtonRelease:
+        // After a drag the control under the mouse does not get the release.
+        return m_pressed && endPress();
+    case QEvent::Hide:
+        // The release may go elsewhere once the view is hidden.
+        if (m_pressed) {
+            endPress();
+        }
+        return false;
     default:
         return false;
     }
